The strange directory in the hostile volume tests can hand out nonsense records and sizes, but open, read and set_position always report success, and the only error get_info can give is buffer_too_small. Writing is not covered at all. The promises of files/file_handle.h about firmware errors, warnings and false byte counts therefore have no hostile check here. Let a test choose the status that the directory's open, read, write, set_position and get_info calls return, and let it accept writes. Add cases for failed calls, transfers with a warning, claims of too many bytes, and short transfers.

The test double StrangeDirectory stands in for a firmware file protocol, and its purpose is to misbehave. Today it misbehaves in content only. Its open stores self and returns uefi::success, its read ends with uefi::success whether or not a record is left, and its set_position does the same. get_info has one error of its own, buffer_too_small, and it gives that only when the caller's size is below info_size. No test can ask for a device error or a warning.

That matters because files/file_handle.h makes definite promises about statuses. read_file and write_file return false when the firmware reports an error, a warning counts as success, and the size is 0 after a failure and never more than was wanted. open_below gives an empty handle on any failure, and file_attributes gives nothing when the firmware does not tell. These are the promises a hostile file system should put under strain, and the double has no means to do so.

Writing has a second gap. The constructor sets Open, Close, Read, SetPosition and GetInfo, and its comment says that the other functions stay as protocol{} left them, which means null. A call to write_file on this directory would go through a null function pointer. The double therefore needs a Write function before any claim about writing can be checked.

I add one field, answer, which holds the status that every service except close returns. Its default is uefi::success, so a test that does not touch it gets the same results from open, read, set_position and get_info as before. I considered one status field for each service, but the cases I want call one function at a time, so separate fields would add names without adding a case.

The order of work inside each service needs a decision, because errors and warnings differ. When answer is an error, the service returns it at once and does nothing else: no record is consumed, no open is counted, and the size and the output pointer stay untouched. When answer is a warning, the service does its whole job and returns the warning at the end. uefi::is_error already draws that line by looking at error_bit, so I use it instead of comparing against success.

Leaving the size untouched on an error is deliberate. If the double set the size to 0 itself, a check that the size is 0 after a failure would pass even if read_file forgot to clear it. With the size left as it was requested, a zero can only come from the code under test. The same holds for open: it leaves the output pointer alone, so an empty handle can only come from open_below itself.

Take a directory whose only record is the four bytes DATA, and a caller with a buffer of 8 bytes. Under the present lines, read copies the record, sets the size to 4 and returns success, and no setting turns this into a failure. Under the new lines with answer set to uefi::device_error, read returns that error with the size still 8 and next still 0. read_file must then return false and bring the size down to 0 by itself.

With answer set to uefi::warn_delete_failure, which is the value 2 and has no error bit, the same read copies DATA, sets the size to 4 and returns the warning. read_file should return true with a size of 4. A helper that compares the status with success instead of testing the error bit would fail here. It does not matter that a real read would hardly give this particular warning, because the header speaks of warnings in general.

For writes, the double keeps the bytes it was given in a string called written, and told_size gets a second use. It already replaces the size that read reports when it is not 0, and write can follow the same rule. Writing DATA with told_size at 3 stores all four bytes but reports 3. write_exactly promises the whole size in one call or false, so it must return false, while the same call with told_size at 0 returns true. I extend the comment on told_size so that it mentions both services.

Claims that are too large need care about what may be expected. The header says that the resulting size is never more than was wanted, but it does not say that it equals what was wanted. I therefore check an upper bound, not an exact number. The claimed sizes are 9, which is just above the 8 byte read buffer, then 2 to the power of 32, and the largest 64-bit value. The return value should be true, because the firmware reported no error.

The error cases use three statuses: uefi::device_error, uefi::media_changed and a value with every bit set. The last one is no defined code, but it has the error bit and suits a file system that talks nonsense. For each one, the read, the write and the change of position must return false. Afterwards next must still be 0 and written must be empty, which confirms that the double itself did nothing behind the error.

For opening and information I want a control case next to the failures, so that the checks cannot pass for the wrong reason. With the default answer, open_below returns the directory's own protocol and closes it when the handle goes out of scope, and file_attributes gives the directory bit. With an error, the handle is empty, the attributes are absent and IsDirectory is false. The counts opened and closed must both remain 1, because a failed open leaves nothing to close.

I stay with the functions of file_handle.h and do not test a whole FILES listing over a failing directory. files/volume.h says that when a name cannot be opened, the interpreter asks whether its directory is still there and may look for the volume anew. A failing root would probably involve that search, and the result would then depend on the hosted machine as well as on this double. That is a separate subject and would still have to be checked on its own.

Two comments become false with this and need mending. The constructor's comment counts five protocol functions, and there will be six. The opening comment of the file speaks only of records of any shape and size, so it should mention statuses and byte counts too. close keeps returning success on purpose: the tests use its count to see that handles are given back, and a failing close would only blur that. No header and no other file has to change.

@@ -1,4 +1,5 @@
-// A file system that tells nonsense: directory records and information records of any shape and size.
+// A file system that tells nonsense: directory records and information records of any shape and size,
+// errors and warnings from its services, and byte counts that are not true.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,12 @@
     // and set_position puts it back to 0.
     std::vector<std::string> entries;
     std::size_t next = 0;
-    std::uint64_t told_size = 0;  // instead of the entry's own size, when not 0
+    // What read and write report instead of the entry's own size or the size written, when not 0.
+    std::uint64_t told_size = 0;
+    // The status that every service but close returns. An error is returned before anything is done and
+    // leaves the caller's size and pointer as they were; with a warning the work is done all the same.
+    uefi::Status answer = uefi::success;
+    std::string written;  // the bytes of the last write
     // The buffer size that get_info demands. A smaller request gets buffer_too_small and is told
     // this size.
     std::uint64_t info_size = 0;
@@ -46,13 +52,14 @@
     int closed = 0;
     std::u16string opened_name;
 
-    // Only five protocol functions are set; the rest stay as protocol{} left them. The default
+    // Only six protocol functions are set; the rest stay as protocol{} left them. The default
     // info is the 84-byte record of a directory named X. An info_size of 100 tells a caller that
     // asks with just the record's size to ask again with more.
     StrangeDirectory() : protocol{} {
         protocol.Open = open;
         protocol.Close = close;
         protocol.Read = read;
+        protocol.Write = write;
         protocol.SetPosition = set_position;
         protocol.GetInfo = get_info;
         info_size = 100;
@@ -65,12 +72,14 @@
 
     static uefi::Status EFIAPI open(uefi::FileProtocol* self, uefi::FileProtocol** opened,
                                     const char16_t* name, std::uint64_t, std::uint64_t) {
+        if (uefi::is_error(of(self).answer))
+            return of(self).answer;
         // Every name opens this same directory again, so a directory entry nests without end. The
         // name is kept unchanged so tests can see exactly what was asked for.
         ++of(self).opened;
         of(self).opened_name = name;
         *opened = self;
-        return uefi::success;
+        return of(self).answer;
     }
     static uefi::Status EFIAPI close(uefi::FileProtocol* self) {
         ++of(self).closed;
@@ -78,11 +87,13 @@
     }
     static uefi::Status EFIAPI read(uefi::FileProtocol* self, std::uint64_t* size, void* buffer) {
         StrangeDirectory& that = of(self);
+        if (uefi::is_error(that.answer))
+            return that.answer;
         // Past the last record a zero size is returned, which ends a listing. An empty record
         // would end it the same way.
         if (that.next == that.entries.size()) {
             *size = 0;
-            return uefi::success;
+            return that.answer;
         }
         const std::string& bytes = that.entries[that.next++];
         // The whole caller buffer is filled with 'x' first, so nothing past the record reads as a
@@ -90,17 +101,31 @@
         std::memset(buffer, 'x', *size);
         std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), *size));
         *size = that.told_size != 0 ? that.told_size : bytes.size();
-        return uefi::success;
+        return that.answer;
+    }
+    static uefi::Status EFIAPI write(uefi::FileProtocol* self, std::uint64_t* size, const void* buffer) {
+        StrangeDirectory& that = of(self);
+        if (uefi::is_error(that.answer))
+            return that.answer;
+        // All bytes are taken, whatever told_size makes the caller believe.
+        that.written.assign(static_cast<const char*>(buffer), *size);
+        if (that.told_size != 0)
+            *size = that.told_size;
+        return that.answer;
     }
     static uefi::Status EFIAPI set_position(uefi::FileProtocol* self, std::uint64_t) {
+        if (uefi::is_error(of(self).answer))
+            return of(self).answer;
         // Every subdirectory is this object, so rewinding makes each nested listing reread the
         // same records.
         of(self).next = 0;
-        return uefi::success;
+        return of(self).answer;
     }
     static uefi::Status EFIAPI get_info(uefi::FileProtocol* self, const uefi::Guid*, std::uint64_t* size,
                                         void* buffer) {
         StrangeDirectory& that = of(self);
+        if (uefi::is_error(that.answer))
+            return that.answer;
         // A size below info_size gets buffer_too_small and the demanded size. Otherwise up to
         // *size bytes of info are copied, and a null buffer copies nothing yet still succeeds.
         if (*size < that.info_size) {
@@ -109,7 +134,7 @@
         }
         if (buffer != nullptr)
             std::memcpy(buffer, that.info.data(), std::min<std::size_t>(that.info.size(), *size));
-        return uefi::success;
+        return that.answer;
     }
 };
 
@@ -232,5 +257,85 @@
     EXPECT_TRUE(IsDirectory(&root_.protocol));
 }
 
+TEST_F(HostileVolumeTest, AFailedTransferLeavesNoBytes) {
+    root_.entries = {"DATA"};
+    for (const uefi::Status answer : {uefi::device_error, uefi::media_changed, ~uefi::Status{0}}) {
+        root_.answer = answer;
+        // The directory leaves the size as it was, so a 0 can only come from the functions tested.
+        char buffer[8] = {};
+        std::uint64_t size = sizeof buffer;
+        EXPECT_FALSE(read_file(&root_.protocol, buffer, size)) << answer;
+        EXPECT_EQ(size, 0U) << answer;
+        size = 4;
+        EXPECT_FALSE(write_file(&root_.protocol, "DATA", size)) << answer;
+        EXPECT_EQ(size, 0U) << answer;
+        EXPECT_FALSE(set_file_position(&root_.protocol, 0)) << answer;
+    }
+    EXPECT_EQ(root_.next, 0U);
+    EXPECT_EQ(root_.written, "");
+}
+
+TEST_F(HostileVolumeTest, AWarningIsNoFailureOfATransfer) {
+    root_.entries = {"DATA"};
+    root_.answer = uefi::warn_delete_failure;
+    char buffer[8] = {};
+    std::uint64_t size = sizeof buffer;
+    EXPECT_TRUE(read_file(&root_.protocol, buffer, size));
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(std::string(buffer, 4), "DATA");
+    EXPECT_TRUE(set_file_position(&root_.protocol, 0));
+    EXPECT_EQ(root_.next, 0U);
+    size = 4;
+    EXPECT_TRUE(write_file(&root_.protocol, "DATA", size));
+    EXPECT_EQ(size, 4U);
+    EXPECT_EQ(root_.written, "DATA");
+}
+
+TEST_F(HostileVolumeTest, NoMoreBytesAreDoneThanWereWanted) {
+    root_.entries = {"DATA"};
+    for (const std::uint64_t told : {std::uint64_t{9}, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        root_.told_size = told;
+        root_.next = 0;
+        char buffer[8] = {};
+        std::uint64_t size = sizeof buffer;
+        EXPECT_TRUE(read_file(&root_.protocol, buffer, size)) << told;
+        EXPECT_LE(size, sizeof buffer) << told;
+        size = 4;
+        EXPECT_TRUE(write_file(&root_.protocol, "DATA", size)) << told;
+        EXPECT_LE(size, 4U) << told;
+    }
+}
+
+TEST_F(HostileVolumeTest, APartOfTheBytesIsNotTheWhole) {
+    root_.entries = {"DATA", "DATA"};
+    FileHandle file(&root_.protocol);
+    char buffer[8] = {};
+    EXPECT_FALSE(file.read_exactly(buffer, 8));  // the record has 4 bytes
+    EXPECT_TRUE(file.read_exactly(buffer, 4));
+    EXPECT_TRUE(file.write_exactly("DATA", 4));
+    root_.told_size = 3;
+    EXPECT_FALSE(file.write_exactly("DATA", 4));
+    file.close();
+    EXPECT_EQ(root_.closed, 1);
+}
+
+TEST_F(HostileVolumeTest, AnErrorOpensNothingAndTellsNothing) {
+    // Without an error the same calls succeed, and the handle is closed at the end of its scope.
+    {
+        const FileHandle file = open_below(&root_.protocol, u"X", uefi::file_mode_read);
+        EXPECT_EQ(file.get(), &root_.protocol);
+    }
+    EXPECT_EQ(file_attributes(&root_.protocol), directory);
+    for (const uefi::Status answer : {uefi::device_error, uefi::media_changed, ~uefi::Status{0}}) {
+        root_.answer = answer;
+        EXPECT_FALSE(open_below(&root_.protocol, u"X", uefi::file_mode_read)) << answer;
+        EXPECT_FALSE(file_attributes(&root_.protocol).has_value()) << answer;
+        EXPECT_FALSE(IsDirectory(&root_.protocol)) << answer;
+    }
+    // What was not opened is not closed either.
+    EXPECT_EQ(root_.opened, 1);
+    EXPECT_EQ(root_.closed, 1);
+}
+
 }  // namespace
 }  // namespace korvane
